The sync tests stop at the point where a hand-edited generated file is reported as stale. They don't show that a write then restores that file, that it is replaced rather than overwritten in place, or that its up-to-date neighbour is left alone. No test covers a write that fails, although the contract says the error names the path. The first check also counts two stale entries without saying which. Please cover these cases, including that the web guide is untouched when nothing changed, so that needless rebuilds and unhelpful errors are noticed.

The present test ends with a hand edit of src/app/table.cpp. Check reports exactly that path, and the readFile comparison confirms that the edited text is still on disk. What a user does next is run the tool in Write mode, and that step has no expectation. The contract of HelpOutputs::sync promises that each file whose contents differ is replaced atomically and the others are left untouched. The mixed state, with one stale file beside one current file, is the one that exercises both halves of that promise at once.

The checks before that are also looser than they need to be. On an empty folder, stale->size() is compared with 2, so a list that named src/app/table.cpp twice would pass. Only the table is then checked for absence, although the guide must not be written by Check either. In the unchanged case, the modification time and the inode are compared for the table alone, so a sync that rewrote docs/web/guide.html and still returned an empty list would go unnoticed.

For the first list I keep the size check and add a contains check for each path. With two entries and both paths present, a duplicate can no longer slip through. I could compare against a full QStringList, but the contract only says that the answer lists the paths that differed and does not promise an order. In the unchanged case I record the guide's inode next to the table's and compare it after the second write. An atomic write gives a new inode, so this is a more direct sign of a rewrite than a timestamp, which can coincide when two writes are close together.

The repair case gets a test of its own instead of more steps at the end of the long one. A freed inode number may be reused by the file system, so the comparison is most trustworthy when exactly one sync lies between the two readings. Starting from a fresh folder gives that, and a failure then points at the repair and not at an earlier stage. Both inodes are read after the hand edit and asserted to be nonzero, because inodeOf returns 0 when stat fails and two failed calls would otherwise compare as equal.

As an example, take a table that holds "// 手で直した\n" beside a current guide. Today the test stops once Check returns the single path src/app/table.cpp and the edited text is still there. The new test passes the same state to Write and expects the list to be exactly src/app/table.cpp, the contents to be "// 表\n" again, the table's inode to differ from tableInode, and the guide's inode to equal guideInode. A following Check must return an empty list. An implementation that truncated the table and wrote into it would restore the text but keep the inode, and the EXPECT_NE would catch it.

For the failure I need an obstacle that works for any user, because permission bits do not stop a test that runs as root. A folder created at docs/web/guide.html does this: it cannot be read as a file, and a regular file cannot be renamed over it. I prefer that to a plain file standing where docs should be, because then the error might reasonably name the parent folder instead of the artifact. Creating the folder takes QDir, so its header is included explicitly.

The error check is deliberately modest. The contract says that the error names the path and the system's reason, but the wording of the reason probably depends on which step fails, so I only require that docs/web/guide.html occurs in the text. That holds whether the message uses the relative path or the full one under root(). The message is printed on failure, so a wrong one can be read at once. I also leave open whether the table was already written when the guide fails, since the contract does not settle that.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "helpkit/help_outputs.h"
@@ -33,7 +34,10 @@
     auto stale = HelpOutputs::sync(root(), artifacts, SyncMode::Check);
     ASSERT_TRUE(stale.hasValue());
     EXPECT_EQ(stale->size(), 2);
+    EXPECT_TRUE(stale->contains(QStringLiteral("src/app/table.cpp")));
+    EXPECT_TRUE(stale->contains(QStringLiteral("docs/web/guide.html")));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("src/app/table.cpp"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("docs/web/guide.html"))));
 
     auto written = HelpOutputs::sync(root(), artifacts, SyncMode::Write);
     ASSERT_TRUE(written.hasValue());
@@ -44,11 +48,14 @@
     const QDateTime before = QFileInfo(path(QStringLiteral("src/app/table.cpp"))).lastModified();
     const ino_t inode = inodeOf(path(QStringLiteral("src/app/table.cpp")));
     ASSERT_NE(inode, ino_t(0));
+    const ino_t guideInode = inodeOf(path(QStringLiteral("docs/web/guide.html")));
+    ASSERT_NE(guideInode, ino_t(0));
     written = HelpOutputs::sync(root(), artifacts, SyncMode::Write);
     ASSERT_TRUE(written.hasValue());
     EXPECT_TRUE(written->isEmpty());
     EXPECT_EQ(QFileInfo(path(QStringLiteral("src/app/table.cpp"))).lastModified(), before);
     EXPECT_EQ(inodeOf(path(QStringLiteral("src/app/table.cpp"))), inode);
+    EXPECT_EQ(inodeOf(path(QStringLiteral("docs/web/guide.html"))), guideInode);
     EXPECT_TRUE(HelpOutputs::sync(root(), artifacts, SyncMode::Check)->isEmpty());
 
     // A hand edit of a generated file is stale; check leaves it as it is.
@@ -59,5 +66,39 @@
     EXPECT_EQ(readFile(QStringLiteral("src/app/table.cpp")), QByteArray("// 手で直した\n"));
 }
 
+TEST_F(HelpOutputsSyncTest, WriteReplacesOnlyTheEditedFile)
+{
+    const QString table = QStringLiteral("src/app/table.cpp");
+    const QString guide = QStringLiteral("docs/web/guide.html");
+    ASSERT_TRUE(HelpOutputs::sync(root(), artifacts, SyncMode::Write).hasValue());
+    writeFile(table, "// 手で直した\n");
+    const ino_t tableInode = inodeOf(path(table));
+    const ino_t guideInode = inodeOf(path(guide));
+    ASSERT_NE(tableInode, ino_t(0));
+    ASSERT_NE(guideInode, ino_t(0));
+
+    const auto written = HelpOutputs::sync(root(), artifacts, SyncMode::Write);
+    ASSERT_TRUE(written.hasValue());
+    EXPECT_EQ(*written, QStringList{table});
+    EXPECT_EQ(readFile(table), QByteArray("// 表\n"));
+    // The table is replaced, not overwritten in place; the guide is left alone.
+    EXPECT_NE(inodeOf(path(table)), tableInode);
+    EXPECT_EQ(inodeOf(path(guide)), guideInode);
+
+    const auto stale = HelpOutputs::sync(root(), artifacts, SyncMode::Check);
+    ASSERT_TRUE(stale.hasValue());
+    EXPECT_TRUE(stale->isEmpty());
+}
+
+TEST_F(HelpOutputsSyncTest, WriteErrorNamesThePath)
+{
+    // A folder stands where the guide belongs, so no file can take its place.
+    const QString guide = QStringLiteral("docs/web/guide.html");
+    ASSERT_TRUE(QDir().mkpath(path(guide)));
+    const auto written = HelpOutputs::sync(root(), artifacts, SyncMode::Write);
+    ASSERT_FALSE(written.hasValue());
+    EXPECT_TRUE(written.error().contains(guide)) << qPrintable(written.error());
+}
+
 } // namespace
 } // namespace veskaro
